When a game is saved from the panel, the typed file name is used exactly as it stands. A player who types the name as the file list shows it, extension included, gets a file with the extension doubled. A stray blank before or after the name, half-width or full-width, ends up in the file name, and a name of blanks alone is accepted.

Saving should understand such input: `game1`, `game1.棋譜` and ` game1 ` should all save the same record file. Input that holds no name beyond blanks and the extension should count as no name entered. A refused name should still be quoted as typed.

`Command1_Click` reads the `FileName` box into `name` and uses that one string for everything: the empty check, `usableRecordName`, the text of the refusal message and the path. The path is `panel_.filePath() + "/" + name + record::kKifuExtension`, so the extension is appended whatever the player typed. The file list shows files that already carry this extension, which makes typing it a natural thing to do, above all when the player wants to replace a record seen there.

With folder `recs` and `game1` in the box, the present path is `recs/game1.棋譜`, which is right. With `game1.棋譜` in the box it becomes `recs/game1.棋譜.棋譜`, a second file beside the one the player probably meant. With one blank on each side of `game1`, the blanks go into the file name, where they are hard to notice in a list. A box holding a single blank is not empty, and the declared contract of `usableRecordName` refuses only an empty name, `.`, `..` and names with a folder separator. So that blank is accepted as a name too.

I want to separate what was typed from the name the record gets. A small helper in the anonymous namespace, `recordNameIn`, takes the typed text, drops the blanks at both ends, drops one trailing `record::kKifuExtension`, and drops the blanks again in case some stood before the extension. `Command1_Click` keeps the raw text as `typed` and runs its checks and builds its path from the derived `name`. All three spellings of `game1` then give `recs/game1.棋譜`.

The other obvious way is to leave the name alone and append the extension only when it is missing. That repairs the doubled extension, but the checks would still see the full text: `.棋譜` alone would pass as a name and `..棋譜` would not be recognised as `.` plus the extension. Deriving the bare name first lets the existing checks do their work. `.棋譜` leaves an empty name and gets the message that no file name was entered, and `..棋譜` leaves `.`, which `usableRecordName` refuses. I also do not want to put this into `usableRecordName`, because it answers yes or no about a name and should not start rewriting it.

Blanks need some care because the text is UTF-8. A Japanese input method easily produces the full-width blank U+3000, which takes three bytes, so trimming single characters does not cover it. Comparing whole byte sequences with `starts_with` and `ends_with` is safe here, since the sequence begins with a lead byte and cannot match the tail of another character. The trimming repeats until neither kind of blank is found at either end, so mixed runs go as well. Blanks inside a name stay, because `game 1` is a perfectly good name.

Only one extension is dropped. If a player already has a file with the doubled extension and types that full name, the path is still exactly that file, so it can still be replaced. The other side of this is that `game1.棋譜` now targets the same file as `game1`, and `record::save` replaces a file already there. That is what typing `game1` does today, so I am not adding a question before the save.

The refusal message should go on quoting `typed`. If it quoted the derived name, a player who entered `..棋譜` would be told that `.` cannot be used, which does not match what is in the box. For ordinary refused input such as `a/b` the message is the same as before. The order of the checks stays too: empty name, unusable name, then nothing to save.

A test should save under `game1`, `game1.棋譜` and `game1` with half-width and full-width blanks around it, and expect the same path each time. It should also check that blanks alone and `.棋譜` alone bring the message for a missing name and write nothing, that `game 1` keeps its inner blank, and that `..棋譜` is refused with the typed text in the message. The comments that speak of the typed name being checked and used in the path have to follow the new behaviour.

@@ -1,13 +1,15 @@
 /*
  * Drives the file panel through its two modes, reading and saving, and reports each outcome
  * through the dialogs. Reading hides the panel and loads the chosen file whole; the record goes to
- * the reader only when its status is good. Saving checks the typed name and that there are moves,
- * then writes the record. On success it hides the panel, refreshes the file list and removes the
+ * the reader only when its status is good. Saving takes the record's name out of the typed text,
+ * passing over outer blanks and a typed extension, checks it and that there are moves, then
+ * writes the record. On success it hides the panel, refreshes the file list and removes the
  * recovery record. shown_ follows the panel's visibility, and headersPrinted_ records whether any
  * non-empty header line was printed since the last erase.
  */
 #include "flow/record_panel.h"
 
+#include <string_view>
 #include <utility>
 
 #include "flow/game_state.h"
@@ -23,6 +25,39 @@
 const char* const kRecordTitle = KZ_TEXT("Game", "棋譜");
 // Two spaces as a dialog title, for messages that need no heading.
 const char* const kBlankTitle = "  ";
+
+// The blanks passed over around a typed name: the half-width one and the full-width one.
+constexpr std::string_view kNameBlanks[] = {" ", "\u3000"};
+
+// `text` without the blanks at its two ends, in any mix; blanks inside it stay.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : kNameBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The record's name in what was typed: without outer blanks and without the extension, which
+// saving adds itself. Only one extension is dropped; the result is empty when nothing else is left.
+std::string recordNameIn(std::string_view typed) {
+    const std::string_view extension = record::kKifuExtension;
+    std::string_view name = withoutOuterBlanks(typed);
+    if (name.ends_with(extension)) {
+        name.remove_suffix(extension.size());
+        name = withoutOuterBlanks(name);
+    }
+    return std::string(name);
+}
 
 }  // namespace
 
@@ -89,7 +124,8 @@
 
 void RecordPanel::Command1_Click() {
     using platform::PanelBox;
-    const std::string name = panel_.text(PanelBox::FileName);
+    const std::string typed = panel_.text(PanelBox::FileName);
+    const std::string name = recordNameIn(typed);
     // The checks run in order (empty name, unusable name, then nothing to save when lastMove is
     // below 1), and each returns with the panel still open.
     if (name.empty()) {
@@ -98,7 +134,8 @@
         return;
     }
     if (!usableRecordName(name)) {
-        dialogs_.show(record::fillIn(translated("Game", "ﾌｧｲﾙ名 '%1' は使えません"), {name}),
+        // The message quotes the text as it stands in the box.
+        dialogs_.show(record::fillIn(translated("Game", "ﾌｧｲﾙ名 '%1' は使えません"), {typed}),
                       kBlankTitle, platform::Buttons::Ok);
         return;
     }
@@ -108,8 +145,8 @@
         return;
     }
 
-    // The folder path, a slash, the typed name and kKifuExtension: name game1 in folder recs
-    // becomes recs/game1 followed by the extension.
+    // The folder path, a slash, the record's name and kKifuExtension: game1 in folder recs, typed
+    // with or without the extension, becomes recs/game1 followed by one extension.
     const std::string path = panel_.filePath() + "/" + name + record::kKifuExtension;
     const record::KifuHeaders headers =
         record::headerLines(panel_.text(PanelBox::GameName), panel_.text(PanelBox::Sente),
